Let OpenGL contexts older than 3.0 use the framebuffer blit when their extensions provide it. Today `loadGl` turns the blit on only if the version string starts with a digit from 3 to 9. A 2.1 context that advertises `GL_ARB_framebuffer_object`, or the older pair `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`, therefore draws every quad as a quad although it could blit. `glCanBlit()` should be true on such contexts once the functions resolve, and the blit entries of `gl` must work there. Contexts from 3.0 on, and the list of missing functions that `loadGl` returns, should stay as they are.

`loadGl` asks the resolver for every function in the table and treats the six blit functions as optional. Whether the engine may blit is then decided by one expression: no blit name was missing, and `versionAtLeast3()` holds. That function looks only at the first character of `GL_VERSION` and accepts '3' to '9'. Any context whose version starts with 1 or 2 is refused, whatever else it says about itself.

The version check has a good reason, which its comment states: a library may hand out every function it knows of, whatever the context offers. A non-null pointer is therefore no proof, and I must not loosen the check to "all six pointers were found". What is missing is the other way a context can vouch for a function, namely its extension list. The framebuffer blit existed as extensions before it entered 3.0, so older drivers can offer it without claiming that version.

There are two such routes, and they differ in naming. `GL_ARB_framebuffer_object` provides the functions under the same names as OpenGL 3.0, so the pointers that `loadGl` already resolves are the right ones and only the permission is missing. The older route needs two extensions together: `GL_EXT_framebuffer_object` for the framebuffers, and `GL_EXT_framebuffer_blit` for the copy and the separate read target. Its functions carry an `EXT` suffix, so the table has to be filled from other names. The parameter lists match and the enum values are shared, so these pointers fit the existing `GlApi` members.

I could give the table separate `EXT` members and let the drawing code choose between them, but that would spread the distinction through the engine and alter the header. The table exists so that callers go through `gl` without knowing where a function came from. Putting the `EXT` pointers into the ordinary six entries keeps the whole matter inside `loadGl`, and `glCanBlit()` keeps its meaning.

Take a context that reports "2.1", lists `GL_ARB_framebuffer_object`, and has a resolver that knows all the core names. Under the present lines `missing.size() == before` is true, but the version test sees '2', so `setGlCanBlit` receives false. Under the new lines `offersCoreBlit()` finds the extension and the result is true, with the table entries exactly as they were resolved.

Now take a context that reports "1.4", lists both `EXT` extensions, and has a resolver that knows only the suffixed blit names. At present the six core names go into `missing`, are erased again as optional, and leave the size 6 below `before`. The answer is false, and the six entries stay no-ops. With the change, `offersExtBlit()` is true, `resolveExtBlit` asks for `glGenFramebuffersEXT` and the other five, and all six entries are replaced before `setGlCanBlit(true)`. The returned vector is the same as before, because the suffixed names never enter `missing`.

The `EXT` entries must go in all together or not at all. A mix of core and suffixed pointers, or a table with four working functions and two no-ops, would be hard to reason about. `resolveExtBlit` therefore works on a copy of `gl` and assigns it only after the last name has resolved; a failure returns false and leaves the table untouched. The `EXT` route also overwrites core pointers that did resolve, which is what I want: if the context does not offer the core functions, those pointers may be stubs.

The extension list is one string separated by spaces, and a plain substring search would be wrong. `GL_EXT_framebuffer_blit` is the beginning of `GL_EXT_framebuffer_blit_layers`, so a context that lists only the latter would be taken to offer the former. `hasExtension` compares whole words instead. It steps past each word and its space, and `std::min` keeps that step inside the string when the last word has no trailing space. An empty list ends the loop at once.

`GL_EXTENSIONS` should not be queried on every context. In a core profile from 3.1 on, `glGetString` no longer accepts that enum and records an error, which a later `GetError` would then report against innocent code. `offersCoreBlit` tests the version first and short-circuits, and `offersExtBlit` refuses 3.0 and later before it reads the list. A context of version 3 or above is thus decided as it is now: true if the core names resolved, false otherwise.

`GetString` can return null when no context is current, and the present version test guards against that. Since two strings are read now, I move the guard into `contextString`, which turns null into an empty view. If the resolver does not know `glGetString`, the no-op entry answers with an empty string according to the header, and both routes then say no. The version test needs its own emptiness check, because it still indexes the first character.

Resolving a pointer into a table entry now happens for two sets of names, so I put the lookup and the cast into a small template, `resolveEntry`, which reports whether the name was found. The macro in `loadGl` keeps its behaviour through it: a found pointer is stored, an unknown name leaves the no-op in place and is recorded. The comment about the blit being optional also needs a word on the second set of names, as does the summary at the top.

Tests can drive this with a fake resolver whose `GetString` returns chosen strings. They should pin down the "2.1" case with the ARB extension, the `EXT` pair with all six suffixed names, and the same pair with one name absent, which must leave `glCanBlit()` false and the entries unchanged. One `EXT` extension without the other, and a list holding only `GL_EXT_framebuffer_blit_layers`, must be refused too. For a "3.0" context, the fake can check that `GL_EXTENSIONS` is never requested. How the blitting code fares on a real 2.x driver still has to be checked, though `bindForReading` is documented to return false when its framebuffer would not be complete.

@@ -1,11 +1,13 @@
 // The GL table's two fillings that need no test library: from a context's
-// resolver, and all no-ops (the state before a context exists, and the fast
+// resolver (the blit through its extensions too, on contexts older than 3.0),
+// and all no-ops (the state before a context exists, and the fast
 // headless simulator).
 #include "engine/gl_api.h"
 
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessil {
 
@@ -74,11 +76,58 @@
 
 namespace {
 
+// Puts the named function in the entry; false, with the entry left as it
+// was, when the resolver does not know the name.
+template <typename F>
+bool resolveEntry(F& entry, GlResolver resolve, const char* name) {
+    void* found = resolve(name);
+    if (found != nullptr) entry = reinterpret_cast<F>(found);
+    return found != nullptr;
+}
+
+// Empty when the context gives no answer.
+std::string_view contextString(GLenum name) {
+    const GLubyte* text = gl.GetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool versionAtLeast3() {
+    const std::string_view version = contextString(GL_VERSION);
+    return !version.empty() && version[0] >= '3' && version[0] <= '9';
+}
+
+// Asked only below 3.0: a later core profile answers GL_EXTENSIONS with an
+// error. Whole words are compared, as one extension's name may begin another's.
+bool hasExtension(std::string_view wanted) {
+    std::string_view list = contextString(GL_EXTENSIONS);
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(' '));
+        if (word == wanted) return true;
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+    return false;
+}
+
 // A library may hand out every function it knows of, whatever the context
-// offers; the context's own version says whether the blit is really there.
-bool versionAtLeast3() {
-    const GLubyte* version = gl.GetString(GL_VERSION);
-    return version != nullptr && version[0] >= '3' && version[0] <= '9';
+// offers; the context's own version and extensions say whether the blit is
+// really there. The ARB extension has it under the names of 3.0.
+bool offersCoreBlit() { return versionAtLeast3() || hasExtension("GL_ARB_framebuffer_object"); }
+
+// The older pair of extensions has it under names that end in EXT.
+bool offersExtBlit() {
+    return !versionAtLeast3() && hasExtension("GL_EXT_framebuffer_object") &&
+           hasExtension("GL_EXT_framebuffer_blit");
+}
+
+// Fills the blit entries of `gl` from the EXT names: all of them or none.
+bool resolveExtBlit(GlResolver resolve) {
+    GlApi table = gl;
+#define TESSIL_GL_RESOLVE_EXT(name, ret, params) \
+    if (!resolveEntry(table.name, resolve, "gl" #name "EXT")) return false;
+    TESSIL_GL_BLIT_FUNCTIONS(TESSIL_GL_RESOLVE_EXT)
+#undef TESSIL_GL_RESOLVE_EXT
+    gl = table;
+    return true;
 }
 
 }  // namespace
@@ -86,14 +135,12 @@
 std::vector<std::string> loadGl(GlResolver resolve) {
     std::vector<std::string> missing;
     GlApi table = noOpGl();
-#define TESSIL_GL_RESOLVE(name, ret, params)                        \
-    if (void* found = resolve("gl" #name))                          \
-        table.name = reinterpret_cast<decltype(table.name)>(found); \
-    else                                                            \
-        missing.push_back("gl" #name);
+#define TESSIL_GL_RESOLVE(name, ret, params) \
+    if (!resolveEntry(table.name, resolve, "gl" #name)) missing.push_back("gl" #name);
     TESSIL_GL_FUNCTIONS(TESSIL_GL_RESOLVE)
 #undef TESSIL_GL_RESOLVE
-    // The blit is optional: without it, every quad is drawn as a quad.
+    // The blit is optional: without it, every quad is drawn as a quad. An
+    // older context may still have it under the EXT names, tried last.
     const std::size_t before = missing.size();
 #define TESSIL_GL_OPTIONAL(name, ret, params) \
     missing.erase(std::remove(missing.begin(), missing.end(), "gl" #name), missing.end());
@@ -101,7 +148,8 @@
 #undef TESSIL_GL_OPTIONAL
     gl = table;
     glContextChanged();
-    setGlCanBlit(missing.size() == before && versionAtLeast3());
+    const bool coreNamesFound = missing.size() == before;
+    setGlCanBlit((coreNamesFound && offersCoreBlit()) || (offersExtBlit() && resolveExtBlit(resolve)));
     return missing;
 }
 
